The reader test holds generated movies to less than it holds fixtures. For a generated movie nothing checks which container came back, or that the unpacked size is the declared length, so a writer that ignored the compression setting would still pass. The movie is also read with its commands written in only one of the generator's two forms. Hold generated movies to the same header checks as fixtures, require the same tags from each container, and read commands in both forms, including several commands in one frame. The existing checks must all stay.

The test promises that writer and reader are checked against each other, but the generator's half of that promise is thin. The loop writes the movie once for each of "none", "zlib" and "lzma", reads it back, and compares version, rate, frame count, stage and the listed commands. It never looks at movie.header.container, and it never compares movie.bytes.size() with movie.header.declaredLength. The loop over the fixtures checks both.

The gap matters because the missing checks are the ones that tell the three rounds apart. Suppose WriteMovie ignored the compression and wrote an uncompressed file every time. Under the present lines, the "zlib" round would still see the right version, 0x0C80 for the rate, 2 frames, the 4000 by 2000 twip stage and the expected commands, so it would pass. With the container checked, that round expects Container::kZlib, gets Container::kPlain and fails, and the "lzma" round fails in the same way.

The fixture loop already has the right set of checks: container, version, frame count, and unpacked size against declared length. I could copy the two missing ones into the generator's loop, but then the two lists could drift apart again, which is how this gap looks today. I prefer one function, ExpectWholeMovie, which takes the read movie and the three values that differ from movie to movie. The comment explaining why the size equals the declared length moves there too, since it holds for a whole movie from either source. One cost is that a failure is reported at a line inside the function. The SCOPED_TRACE in each loop still names the movie or the compression, so the failing case stays easy to find.

The generator's loop then needs to know which Container belongs to which compression word. A bare list of words cannot say that, so I pair them in a small struct, Packing, and take both members in the loop through a structured binding. Deriving the container from the word inside the loop would need a chain of comparisons and would say the same thing less directly.

The container and the size still do not show that the contents survived. The listed commands cover only the tags that send commands, so a damaged shape would go unnoticed. I therefore compare everything from movie.firstTag onwards with what the uncompressed round gave. I start at firstTag rather than at byte 0 because the first bytes of the file name the container, and I do not want the test to depend on whether the reader keeps them or normalises them. The uncompressed movie comes first in the list, so plainTags is filled before either compressed round uses it. In the first round the comparison is trivially true, and that is acceptable because that round supplies the reference.

The second gap is the form of the commands. The generator's CommandForm has two values: kGetUrl, with both texts inline, and kPool, which feeds them from a constant pool. The loop writes each movie once, in whatever form the description asks for, so the other form never makes the round trip here. The description asks for the pool, and I make that explicit by checking source.form before changing it, which also pins the parsing of that setting.

For the inline form I set source.form to kGetUrl on the parsed movie and write it again, instead of keeping a second description text. Everything else in the movie is then the same by construction, so the same expected list must come back: init actions, frame, sprite and button, in that order. Doing this inside the loop covers the inline form in all three containers for two statements. I do not compare the tags of the two forms, since the action records are meant to differ between them.

One case remains that this movie probably does not reach, namely several commands in a single action list. In the pool form the generator defines a new pool before each command, so a reader that kept the first pool would still do well on lists with one command. I want a separate test in which the second command swaps the texts of the first: exec with "quit", then quit with "exec". If each pool holds the name and then the argument, as is likely, a reader stuck on the first pool would list exec "quit" twice. The correct second line is frame 1: quit "exec".

I build that movie directly as a swfgen::Movie, because the case is about the action list and not about the description language. The first frame has three commands, the third repeating the first, so that a reader that merged equal commands would fail. A Stop follows them and must add no line. The second frame sends open with an empty argument and then open with "exec", which checks that an empty text reads as empty rather than as computed, and that the frame number moves on to 2. The test runs in both forms against one expected list.

That movie stays uncompressed, which is the default in Movie, since the loop over the containers already covers packing. It still goes through ExpectWholeMovie with Container::kPlain and 2 frames, so its header is held to the same standard as the others.

I also considered a test for truncated or oversized movies. That concerns refusals, whereas this file is about whole movies and what they send, so I leave it out. The comment at the top of the file should mention the two forms, and it should no longer say that generated movies come from a description, because one of them now does not. No existing expectation is weakened: the version and frame count checks move into the shared function with the same values, and the rate, stage and command checks stay in the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs whole movies through ReadMovieFile and FindCommands and checks both results: the header
  * fields with the unpacked size, and the commands with the places that send them. Some movies are
- * fixtures read from disk; the others are written by the generator from a description, so writer
- * and reader are checked against each other. Commands are compared as the lines Listed builds, in
- * order, so a changed order fails just as a missing command does.
+ * fixtures read from disk; the others are written by the generator, with their commands both inline
+ * and from a constant pool, so writer and reader are checked against each other. Commands are
+ * compared as the lines Listed builds, in order, so a changed order fails just as a missing
+ * command does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     std::uint16_t frames;
     std::vector<std::string> commands;
 };
+
+// A container and the word a description asks for it by.
+struct Packing {
+    const char* compression;
+    Container container;
+};
+
+// What must hold for a whole movie, whoever wrote it.
+void ExpectWholeMovie(const MovieFile& movie, Container container, int version,
+                      std::uint16_t frames) {
+    EXPECT_EQ(movie.header.container, container);
+    EXPECT_EQ(movie.header.version, version);
+    EXPECT_EQ(movie.header.frameCount, frames);
+    // bytes holds the unpacked movie with its header, so for a whole movie its size is the
+    // declared length in every container.
+    EXPECT_EQ(movie.bytes.size(), movie.header.declaredLength);
+}
 
 // What each sends, as its source's own script and trace say (fixtures/SOURCES.md).
 TEST(MovieReader, ReadsOtherPeoplesMoviesInEveryContainer) {
@@ -62,12 +80,7 @@
         // fixture from a failing reader. It ends the whole test, leaving the later movies unread.
         ASSERT_FALSE(file.empty());
         const MovieFile movie = ReadMovieFile(file);
-        EXPECT_EQ(movie.header.container, real.container);
-        EXPECT_EQ(movie.header.version, real.version);
-        EXPECT_EQ(movie.header.frameCount, real.frames);
-        // bytes holds the unpacked movie with its header, so for a whole movie its size is the
-        // declared length in every container.
-        EXPECT_EQ(movie.bytes.size(), movie.header.declaredLength);
+        ExpectWholeMovie(movie, real.container, real.version, real.frames);
         EXPECT_EQ(Listed(file), real.commands);
     }
 }
@@ -91,16 +104,50 @@
     const std::vector<std::string> expected = {
         "init actions of sprite 2: exec \"начало\"", "frame 1: exec \"one\"",
         "sprite 3, frame 1: open \"two\"", "button 8 (release): quit \"\""};
-    for (const char* compression : {"none", "zlib", "lzma"}) {
+    // The uncompressed movie comes first: the others must unpack to its tags.
+    const std::vector<Packing> packings = {
+        {"none", Container::kPlain}, {"zlib", Container::kZlib}, {"lzma", Container::kLzma}};
+    std::string plainTags;
+    for (const auto& [compression, container] : packings) {
         SCOPED_TRACE(compression);
         const std::string text = std::string("compress ") + compression + "\n" + description;
-        const std::string file = swfgen::WriteMovie(swfgen::ReadDescription(text, "test"));
+        swfgen::Movie source = swfgen::ReadDescription(text, "test");
+        EXPECT_EQ(source.form, swfgen::CommandForm::kPool);
+        const std::string file = swfgen::WriteMovie(source);
         const MovieFile movie = ReadMovieFile(file);
-        EXPECT_EQ(movie.header.version, swfgen::kSwfVersion);
+        ExpectWholeMovie(movie, container, swfgen::kSwfVersion, 2);
         // 12.5 frames per second in 8.8 fixed point: 12.5 * 256 = 3200 = 0x0C80.
         EXPECT_EQ(movie.header.rate, 0x0C80);
-        EXPECT_EQ(movie.header.frameCount, 2);
         EXPECT_EQ(movie.header.stage, (Rect{0, 4000, 0, 2000}));
+        const std::string tags = movie.bytes.substr(movie.firstTag);
+        if (container == Container::kPlain) plainTags = tags;
+        EXPECT_EQ(tags, plainTags);
+        EXPECT_EQ(Listed(file), expected);
+        // With its commands inline the movie sends the same from the same places.
+        source.form = swfgen::CommandForm::kGetUrl;
+        EXPECT_EQ(Listed(swfgen::WriteMovie(source)), expected);
+    }
+}
+
+// In the pool form each command has a pool of its own, so the second command here swaps the texts
+// of the first: read from the first one's pool, it would come out wrong.
+TEST(MovieReader, ReadsSeveralCommandsOfAFrameInEitherForm) {
+    swfgen::Movie source;
+    source.width = 100;
+    source.height = 100;
+    source.rate = 12 << 8;
+    source.frames.resize(2);
+    source.frames[0].actions = {swfgen::Command{"exec", "quit"}, swfgen::Command{"quit", "exec"},
+                                swfgen::Command{"exec", "quit"}, swfgen::Stop{}};
+    source.frames[1].actions = {swfgen::Command{"open", ""}, swfgen::Command{"open", "exec"}};
+    const std::vector<std::string> expected = {
+        "frame 1: exec \"quit\"", "frame 1: quit \"exec\"", "frame 1: exec \"quit\"",
+        "frame 2: open \"\"", "frame 2: open \"exec\""};
+    for (const auto form : {swfgen::CommandForm::kGetUrl, swfgen::CommandForm::kPool}) {
+        SCOPED_TRACE(form == swfgen::CommandForm::kPool ? "pool" : "inline");
+        source.form = form;
+        const std::string file = swfgen::WriteMovie(source);
+        ExpectWholeMovie(ReadMovieFile(file), Container::kPlain, swfgen::kSwfVersion, 2);
         EXPECT_EQ(Listed(file), expected);
     }
 }
